The fake provider server understands a request body only by its Content-Length. A request sent with "Transfer-Encoding: chunked" counts as having no body, so it is taken as complete when its headers are in, and the log shows an empty body. A test, or someone running the server by hand, then gets an answer to a request whose content was lost. Such a request should be answered once its last chunk has arrived, and logged with the joined content, without the chunk framing. The chunks should decide even if a Content-Length is sent too. Other requests should be read as before.

The place that decides whether a request is whole is `read()`. It takes `content-length` from the parsed headers, with "0" as the default, and waits until the buffer holds `headerEnd + 4 + length` bytes. A chunked request normally carries no length, so `length` is 0, the size check passes as soon as the headers are in, and `request.body` becomes a `mid()` of zero bytes. The request goes on to `handle()` as if the client had sent nothing.

Take a body of `{"a":1}` sent as two chunks: `4`, `{"a"`, `3`, `:1}`, then the closing `0` and a blank line. That is 22 bytes after the headers. Under the present lines the body is empty, whether or not those 22 bytes have arrived. If they come later, they land in a buffer that has already been cleared, and the blank line after the final `0` can probably even pass for the end of another request's headers. With the new lines, `read()` returns until all 22 bytes are there, and `request.body` is the 7 bytes `{"a":1}`.

I put the decoding into a free function, `chunkedBody()`, in the anonymous namespace. It needs only the buffer and the position where the body starts, so it requires no state in the connection. It returns an optional, because "not complete yet" and "complete but empty" are different answers: a lone `0` chunk is a valid empty body and must not keep the client waiting. I include `<optional>` for this directly.

The alternative is to keep the decoded part and the current position per connection, so that earlier chunks are not walked again for each piece. That means more fields and more states, while `read()` already starts over with the headers each time. Request bodies in these tests are probably small, so I follow the existing approach and extend the comment above `read()` to say that the chunks are parsed anew as well.

There are a few details of the format to respect. Sizes are hexadecimal, so `1a` means 26 bytes. An extension may follow the size after a semicolon, and I cut it off. After the last chunk there may be trailer fields, so the end is the next blank line and not simply the `0`. Searching for `\r\n\r\n` from the line end of the size line covers both cases, because without trailers the blank line begins right there. Trailer fields are skipped and do not join `request.headers`.

A size that is not a number needs a rule too. The present code lets a bad Content-Length count as 0, and I keep the same rule here: `toLongLong()` gives 0 for such a size, and a size of 0 or below ends the body at the next blank line. The test that a chunk is complete subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size just waits for more data and cannot overflow the sum.

I check the header with `endsWith("chunked")` after lowering the case, since chunked is the last coding when several are listed. A body that is also compressed is then joined but stays compressed. When both headers are present the chunks decide, as HTTP/1.1 requires, and the length is ignored. Everything else goes through the `else` branch, which holds the same length logic as today. The tests that read `lastRequest().json()` probably send their bodies with a Content-Length, so they should take that branch and see no difference.

A test should write raw bytes through a `QTcpSocket`. It should send the example above in several pieces, with a cut inside a chunk and another before the final blank line, and expect a single logged request with the body `{"a":1}` and no request logged before the last piece. Further cases worth pinning down are a lone `0` chunk giving an empty body, a size with an extension, a trailer field after the last chunk, and a misleading Content-Length beside the chunks.

@@ -12,10 +12,38 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace kelvo::test {
 
 namespace {
+
+// The chunks that begin at `start`, joined without their sizes, or none while the end of the body
+// is still to come: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Sizes are hexadecimal; one that is not a
+// number counts as 0 and so ends the body.
+std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", start);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeField = buffer.mid(start, sizeEnd - start).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand before the blank line that ends the body; they are skipped.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype data = sizeEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(data, size);
+        start = data + size + 2;
+    }
+}
 
 // An unlisted status still gets a phrase, so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
@@ -299,7 +327,8 @@
 }
 
 // Runs for each piece that arrives, since TCP may split a request anywhere. Until the request is
-// whole it just keeps the bytes and returns; the headers are parsed anew on the next piece.
+// whole it just keeps the bytes and returns; the headers, and the chunks of a chunked body, are
+// parsed anew on the next piece.
 void FakeProviderServer::read(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
@@ -324,12 +353,20 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // No length, or one that is not a number, counts as 0. With the blank line found at byte 120
-    // and a length of 30, the request is whole at 120 + 4 + 30 = 154 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (it->buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = it->buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks tell where the body ends; a length sent beside them is ignored.
+        std::optional<QByteArray> body = chunkedBody(it->buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = std::move(*body);
+    } else {
+        // No length, or one that is not a number, counts as 0. With the blank line found at byte
+        // 120 and a length of 30, the request is whole at 120 + 4 + 30 = 154 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (it->buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = it->buffer.mid(headerEnd + 4, length);
+    }
     // Must come before handle(): a dropped reply aborts the socket, which can remove this entry
     // and leave the iterator dangling. Bytes after the body are discarded, as a connection serves
     // one request.
